The cup store tests spell out the same two checks by hand in several places: that a cup is a new record, and that a cup came back unchanged. The copies have drifted, so a fresh start is not checked for leftover groups, and some failures print a bare index or none. State each check once, equally strict wherever it applies, with failures naming the cup, so the tests stay consistent.

Two questions are asked about a loaded cup, and each is written out twice. The fresh-start test and the branch for renewed cups in the damage test both ask whether a record is new. The read-back test and the other branch of the damage test both ask whether a record equals an earlier one, by comparing the two `JsonUtility::ToJson` texts. The copies no longer agree. The fresh-start loop looks at `cupName` and `myTeam` only, while the damage test also requires `groupInfos` to be empty. The messages differ too: "keeps a run" in one place, a bare `i` in others, and nothing at all in the fresh-start loop.

I put each question into a small free function that takes the cup's index, `ExpectFreshCup` and `ExpectSameCup`, just ahead of the first test that needs one. Comparing renewed cups with `Tournament::FreshCup` would be shorter still, but then the expectation would come from the code under test, and a wrong name in `FreshCup` could pass. Spelling out the name from `GameValues.cupNames`, the empty team and the empty groups keeps the check independent. For the equality check I keep the JSON comparison, because `CupInfo` declares no `operator==` and the text covers all the fields that are stored.

Take cup 2 on a fresh start, named "American Cup" with an empty `myTeam` but one leftover entry in `groupInfos`. The present loop accepts it, because it never reads the groups. The new check fails with "cup 2 keeps its groups". A correct fresh record passes both, since `FreshCup` is documented as giving a cup its name and no run. For a cup 1 that reads back with `matchId` 0 instead of 1, both versions fail and print the two JSON texts. The present message ends in just "1", whereas the new one says that cup 1 is sound and must stay as it was.

The damage loop also guards its comparison with `else if (c.damage)`. If a case without a damage function ever marked a cup as kept, that cup would go through the loop without either check. A plain `else` closes that path. The case that stores a cut-off text should mark all five cups as fresh, since nothing can be rescued from it. That still has to be checked in the case table, but then the simpler branch changes no present outcome. The expected lock is still taken from `c.locked[i]` before the comparison, so a kept cup is still held to the lock its case asks for.

Both functions index `GameValues.cupInfos` directly, so the `ASSERT_EQ` on the size has to stay in the tests ahead of the loops. Inside a helper, a failed `ASSERT` would leave only the helper, and the caller would go on to read past the end. One small cost is that a failure now points at a line in the helper rather than in the test, which is why the messages name the cup's index.

@@ -69,16 +69,29 @@
     std::string stored;
 };
 
+// Checks that cup i in memory is a new record: its own name and no run. The lock is left to
+// LockedFlags.
+void ExpectFreshCup(size_t i) {
+    const CupInfo& cup = GameValues.cupInfos[i];
+    EXPECT_EQ(cup.cupName, GameValues.cupNames[i]) << "cup " << i;
+    EXPECT_TRUE(cup.myTeam.empty()) << "cup " << i << " keeps a run";
+    EXPECT_TRUE(cup.groupInfos.empty()) << "cup " << i << " keeps its groups";
+}
+
+// Checks that cup i in memory equals `expected` in every stored field, by comparing their JSON.
+void ExpectSameCup(size_t i, const CupInfo& expected) {
+    EXPECT_EQ(engine::JsonUtility::ToJson(GameValues.cupInfos[i]),
+              engine::JsonUtility::ToJson(expected))
+        << "cup " << i << " is sound and must stay as it was";
+}
+
 TEST_F(CupStoreTest, AFreshStartOpensOnlyTheAfricanCupAndStoresNothing) {
     // False says that nothing was stored, yet the call still fills in the five records checked
     // below.
     EXPECT_FALSE(Tournament::LoadCups());
     ASSERT_EQ(GameValues.cupInfos.size(), 5u);
     EXPECT_EQ(LockedFlags(), (std::vector<bool>{false, true, true, true, true}));
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(GameValues.cupInfos[i].cupName, GameValues.cupNames[i]);
-        EXPECT_TRUE(GameValues.cupInfos[i].myTeam.empty());
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectFreshCup(i);
     EXPECT_FALSE(PlayerPrefs::HasKey("leagueData"));
 }
 
@@ -93,11 +106,7 @@
     GameValues.cupInfos.clear();
     EXPECT_TRUE(Tournament::LoadCups());
     ASSERT_EQ(GameValues.cupInfos.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(engine::JsonUtility::ToJson(GameValues.cupInfos[i]),
-                  engine::JsonUtility::ToJson(before[i]))
-            << i;
-    }
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameCup(i, before[i]);
     EXPECT_EQ(GameValues.cupInfos[1].matchId, 1);
     EXPECT_EQ(GameValues.cupInfos[2].myTeam, "") << "a cup without a run reads back empty";
 }
@@ -258,18 +267,14 @@
         EXPECT_TRUE(Tournament::LoadCups());
         ASSERT_EQ(GameValues.cupInfos.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
-            const CupInfo& cup = GameValues.cupInfos[i];
             if (c.fresh[i]) {
-                EXPECT_TRUE(cup.myTeam.empty()) << "cup " << i << " keeps a run";
-                EXPECT_TRUE(cup.groupInfos.empty()) << i;
-                EXPECT_EQ(cup.cupName, GameValues.cupNames[i]);
-            } else if (c.damage) {
+                ExpectFreshCup(i);
+            } else {
                 CupInfo expected = sound[i];
                 // The lock comes from the case table and the other fields from the undamaged copy,
                 // so damage to one cup must not spread to its neighbours.
                 expected.locked = c.locked[i];
-                EXPECT_EQ(engine::JsonUtility::ToJson(cup), engine::JsonUtility::ToJson(expected))
-                    << "cup " << i << " is sound and must stay as it was";
+                ExpectSameCup(i, expected);
             }
         }
         EXPECT_EQ(LockedFlags(), c.locked);
